The two day lists, the branches and a branch's patients of today, go stale while they stay open. A loaded list is read again only when a page opened over it goes away. Give both pages a Refresh command, in the page's context menu and on the platform's standard refresh keys. It should be unavailable while a load is running, so that impatient presses do not keep restarting it. The patients page should also offer Back in the same menu and on the standard back keys, doing what its back arrow does. Reception staff can then keep a list current without leaving it.

Both pages show the day's work, and that work changes while the page is open. The present constructors wire a fresh load to one user-facing signal, `retryRequested`, which by its name belongs to a load that failed. The comment at the top of the file gives the other occasion: when a pushed page is destroyed, the page below reloads its list. A user looking at a list that loaded correctly therefore has no direct way to ask for it again.

Take a patients page that loaded at 10:00 with four patients, and a fifth entry saved at another desk at 10:05. Under the present lines the page keeps showing four, and pressing the refresh key does nothing, because these constructors bind no key. The user has to open a patient and come back, or leave the page and enter it again. With the new lines the same key press runs `getPatientsToday()`, and if that load succeeds the fifth patient appears through the existing `changed` connection to `rebuild`.

The loads themselves need no work. The state classes promise that, of overlapping loads, the newest wins, and that a load catches its own failures and reports them in `loadFailed`. A refresh can therefore call exactly what retry calls. I name that lambda `load` in each constructor and hand it to both connections, so retry and refresh cannot drift apart.

I use a `QAction` added to the page rather than a new button. A button would need a place in the header, and the header's layout belongs to `DayListPage`, which I do not want to change for this. An action gives two ways in from one object: with `Qt::ActionsContextMenu` the page builds its context menu from its actions, and the action's shortcuts work without the menu. It also needs no new member in the class, because the page owns the action as its parent.

A bare `QShortcut` would be shorter, but nobody would discover it. The menu entry shows the command, and `setShortcutVisibleInContextMenu(true)` asks for its keys to be shown beside it, which some platforms otherwise hide. I take the keys from `QKeySequence::Refresh` and `QKeySequence::Back` instead of writing them out, so each platform gets its own convention, for instance F5 for refresh and Alt+Left for back on Windows.

The shortcut context stays at Qt's default, the window. That suits the branch list, which is a page of the main screen: the keyboard focus may sit outside the list when the user presses the key. Qt also requires the widget that carries the action to be visible, so a page hidden beneath a pushed one does not react, and a modal dialog in front blocks the shortcut. If some other visible widget of the same window binds the same keys, Qt treats the press as ambiguous; that still has to be checked against the main screen.

"The newest wins" has an awkward side. If every key press starts a load and discards the previous answer, a user who presses repeatedly on a slow connection keeps pushing the result away. Two things prevent this. The command is disabled while the state says `isLoading`, and `setAutoRepeat(false)` makes a held key count once. Three quick presses then give one load, provided the state raises `isLoading` and emits `changed` when a load begins, which it probably does, since the loading phase is drawn from that flag.

The enabled state follows the `changed` signal, the same signal that drives `rebuild`. It is also set once when the command is made. This first setting matters because `isLoading` starts as true: without it, Refresh would be available before the first load had reported anything. One consequence is that a `PatientsToday` constructed with `start` false keeps Refresh disabled until somebody calls `getBranches()` and that load finishes. That is consistent with what the page shows then, namely its loading phase.

After a failed load, Refresh should act as a second way to retry. It becomes available as soon as `isLoading` is false, whatever `loadFailed` says, so the failed face accepts the refresh key as well as its own retry. An empty answer takes the same route as before: the `empty` signal still opens the no-patients dialog, and after an explicit request that is a reasonable reply.

Back belongs to the same need, because the patients page covers the whole window and its exit is wired only to a click on the arrow. I connect the new command to the same `goBack` slot, so the arrow, the menu entry and the keys cannot behave differently. It is never disabled, since leaving during a slow load is legitimate. The branch list gets no Back, because its constructor makes no back arrow.

The two states are unrelated classes that merely share the member `isLoading` and the signal `changed`, so the helper that adds Refresh is a template over the state type. Writing the wiring out in both constructors would work too, but the initial setting of the enabled state is easy to forget in one of them. The lifetimes are safe: the action and the state are both children of the page, the load connection uses the state as its context and the enabling connection uses the action, so Qt drops each connection when either end goes.

A test can find the commands by their object names, `refreshAction` and `backAction`. It should pin down that Refresh is disabled while `isLoading` is true and enabled after a finished load, that triggering it makes a changed row set appear, and that Back on a pushed page removes it from the navigator. It should also check that the branch list has no `backAction`. Header texts, rows, the retry signal and row clicks keep their connections, so existing checks on them should be unaffected.

@@ -3,7 +3,9 @@
  * branch is recorded as the branch filter, and a PxTodayBranch is pushed that lists that branch's
  * patients of today and opens a ViewRecord for a tapped patient. Each page creates its state
  * without starting a load, connects to its signals, draws the loading phase once, then loads. When
- * a pushed page is destroyed, the page below reloads its list.
+ * a pushed page is destroyed, the page below reloads its list. Both pages also reload on their
+ * Refresh command, and PxTodayBranch has a Back command beside its arrow; the commands stand in the
+ * page's context menu and answer to the platform's usual keys.
  */
 #include "pages/patients_today/patients_today.h"
 
@@ -12,11 +14,45 @@
 #include "utils/app_colors.h"
 #include "utils/navigator.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Adds a command to `page`: an entry of its context menu, which the platform's keys for `keys`
+// trigger too while the page is visible in the active window.
+QAction *addPageCommand(DayListPage *page, const QString &name, const QString &text,
+                        QKeySequence::StandardKey keys) {
+    auto *command = new QAction(text, page);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one press.
+    command->setAutoRepeat(false);
+    page->addAction(command);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Adds the Refresh command, which runs `load`. It is disabled while `state` is loading: the newest
+// load wins, so repeated presses would only put the answer off.
+template <typename State, typename Load>
+void addRefreshCommand(DayListPage *page, State *state, Load load) {
+    QAction *refresh = addPageCommand(page, QStringLiteral("refreshAction"), QStringLiteral("Refresh"),
+                                      QKeySequence::Refresh);
+    QObject::connect(refresh, &QAction::triggered, state, load);
+    const auto followState = [refresh, state] { refresh->setEnabled(!state->isLoading); };
+    QObject::connect(state, &State::changed, refresh, followState);
+    // The state may already be loading, or not loaded yet, before its first signal.
+    followState();
+}
+
+} // namespace
 
 PatientsToday::PatientsToday(QWidget *parent) : PatientsToday(parent, true) {}
 
@@ -27,7 +63,10 @@
     addHeaderTitle(QStringLiteral("selectBranchTitle"))->setText(QStringLiteral("Select a branch:"));
     connect(_state, &PatientsTodayState::changed, this, &PatientsToday::rebuild);
     connect(_state, &PatientsTodayState::empty, this, [this] { showNoPatientsDialog(); });
-    connect(this, &DayListPage::retryRequested, _state, [this] { _state->getBranches(); });
+    // Retry after a failure and Refresh of a shown list are the same load.
+    const auto load = [this] { _state->getBranches(); };
+    connect(this, &DayListPage::retryRequested, _state, load);
+    addRefreshCommand(this, _state, load);
     connect(this, &DayListPage::rowClicked, this, &PatientsToday::openBranch);
     rebuild();
     if (start)
@@ -66,11 +105,18 @@
     : DayListPage(parent, QStringLiteral("pxTodayBranch"), AppColors::mainColor()) {
     _state = new PxTodayBranchState(this, false);
     connect(addBackArrow(), &QToolButton::clicked, this, &PxTodayBranch::goBack);
+    // Back stays enabled during a load: a slow one must not hold the user on the page.
+    QAction *back = addPageCommand(this, QStringLiteral("backAction"), QStringLiteral("Back"),
+                                   QKeySequence::Back);
+    connect(back, &QAction::triggered, this, &PxTodayBranch::goBack);
     _title = addHeaderTitle(QStringLiteral("branchTitle"));
     _title->setText(_state->selectedBranch);
     connect(_state, &PxTodayBranchState::changed, this, &PxTodayBranch::rebuild);
     connect(_state, &PxTodayBranchState::empty, this, [this] { showNoPatientsDialog(); });
-    connect(this, &DayListPage::retryRequested, _state, [this] { _state->getPatientsToday(); });
+    // As in PatientsToday, Retry and Refresh are the same load.
+    const auto load = [this] { _state->getPatientsToday(); };
+    connect(this, &DayListPage::retryRequested, _state, load);
+    addRefreshCommand(this, _state, load);
     connect(this, &DayListPage::rowClicked, this, &PxTodayBranch::openPatient);
     rebuild();
     // Unlike PatientsToday, this page always loads at once, for the branch its state read from the
